The tests for digits_in_decimal leave parts of its contract unchecked once a literal outgrows one chunk. No long literal is built to begin with whole chunks of zeros or to consist only of zeros. Very long literals are compared only by their residues, never as one number written in several bases. The work count is bounded only for base 16, and always from a count of zero. Please cover these cases in bases 2, 8 and 16, so that a fault in one base or in zero handling cannot slip through. Existing checks must stay as strict.

The header of digits_in_decimal makes three promises that matter here: the result has no leading zeros, it is "0" for zero, and the three-argument form adds its work to limb_operations. The digits are cut into chunks that are joined pairwise, so each promise has to hold across chunk boundaries as well as inside one chunk. I want the tests to hold the function to these promises at the lengths where the joining matters.

The first gap is zeros at the front. In the comparison with reference_decimal, the highest string is a run of the base's top digit, and sparse has '1' set at its front. Only the random literal can start with zeros, and then by chance and for a few digits. In the residue test every literal is built as "1" plus random digits. So nothing there deliberately makes the most significant chunks zero, which is where a conversion could leave stray zeros in front of its output.

I add two shapes to that comparison. The string leading is random, with its first length / 2 digits overwritten by '0', and zeros is '0' throughout. Overwriting digits instead of prepending them keeps the length the same, so the boundaries chosen in lengths still apply. For base 16 and length 353, which is four chunks of 88 and one digit, the first 176 digits become zero, and that is two chunks' worth. For length 1 the half is empty, so leading is simply one random digit.

The slow reference needs no change for this. Its decimal string is the expected value in the same ASSERT_EQ, and the new shapes go through that assertion like the others. The contract fixes the answer for zeros independently: it has to be "0", whatever the length.

I also want a few of these cases with answers that a person can read. In the table of known values, 176 hexadecimal zeros followed by "ff" must give "255", 234 octal zeros followed by "777" must give "511", and 704 binary zeros followed by "101" must give "5". The zero-only rows are one digit longer than a chunk: 89, 118 and 353 digits. Should one of these rows fail, its message names a small number instead of a long one.

The second gap is in the very long literals. They are compared through residues modulo three primes, which is strong evidence but says nothing about the form of the output, since a zero in front changes no residue. The only check on form is that decimal does not start with '0', and the input there always starts with '1'. I therefore convert each of these literals again behind 1'000 zeros and require exactly the same decimal string. A thousand zeros are more than two chunks in each base, yet they hardly lengthen the literal.

The same list of cases has another uneven spot. Case{16, 45'057} is 512 chunks of 88 digits and one digit more, so it sits just past a power of two of chunks. Its octal and binary neighbours, 100'003 and 300'000 digits, do not sit at such a boundary. I add 59'905 octal digits and 180'225 binary digits, which are 512 times 117 plus one and 512 times 352 plus one.

For exact comparison at such lengths I can use the bases against each other. A hexadecimal literal expands to four bits per digit, and those bits regroup into octal digits when their count is a multiple of three. Bases 16 and 2 have chunks of 352 bits, while an octal chunk has 351, so the octal conversion cuts the same number at other places and needs other powers when it joins. With 264 hexadecimal digits there are 1056 bits: exactly three chunks in bases 16 and 2, but 352 octal digits, which is three chunks and one digit.

The alternative would be to run reference_decimal on these lengths. The comment on the residue test already says that they are too long for it. Comparing the bases needs only the function under test and two small string helpers. It has one blind spot, a fault that changes all three results alike, but the residue checks and the slow reference still stand beside it. The hexadecimal literal starts with "f", so its octal and binary spellings have no leading zero, and a failure here points at the bases and not at zero handling.

The third gap is the work count. The hexadecimal cost test bounds work below 20 times small_work and below 40'000'000. Octal and binary literals have no such bound, so a conversion that turned quadratic for one of them would still pass if its digits were right. I convert 200 and then 2'000 chunks in both bases and require less than 40 times the work.

That factor is looser than the hexadecimal one on purpose. Ten times the chunks should cost somewhat more than ten times the work, while a quadratic conversion costs about a hundred times as much. A factor of 40 separates the two without resting on the exact mix of chunk conversion and products, which probably differs between the bases. I set no absolute limit for these bases, because I have no figure to derive one from. The hexadecimal limits stay exactly as they are.

The count also has to accumulate. In the hexadecimal cost test work starts at zero, so an implementation that assigned its count instead of adding it would give the same figures. I convert one three-chunk literal twice with the same counter and require the second value to exceed the first. Under assignment the second value would equal the first and the check would fail. I do not demand exactly double, because the header does not promise that two equal calls count the same.

The two overloads should also return the same digits, so the new cost and counter tests compare them. For the longest strings I use EXPECT_TRUE on an equality with a short message, since EXPECT_EQ would print hundreds of thousands of digits on a failure. The hexadecimal cost test gains one exact check in the same way: 800'000 binary ones are the same number as 200'000 digits 'f', so the two decimal strings must match.

Several tests now need the chunk length, so the conditional expression that picks 88, 117 or 352 moves into a helper, chunk_digits. The values are the same, so the lengths in the reference comparison do not move. The comment above that comparison has to name the new shapes, and I include the string headers directly, because the helpers use both types. What needs checking when this runs is that every base passes each kind of case; by the header's contract, all of them should.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelvo::config {
@@ -40,6 +42,28 @@
     digits += kDigits[value >= 10 && random() % 2 == 0 ? value + 6 : value];
   }
   return digits;
+}
+
+// How many digits one chunk of the conversion holds.
+std::size_t chunk_digits(int base) { return base == 16 ? 88 : base == 8 ? 117 : 352; }
+
+// The same number in binary, four digits for each hexadecimal one.
+std::string binary_from_hex(std::string_view hex) {
+  std::string binary;
+  for (const char c : hex) {
+    for (int bit = 3; bit >= 0; --bit) binary += ((digit_value(c) >> bit) & 1) != 0 ? '1' : '0';
+  }
+  return binary;
+}
+
+// The same number in octal; the binary digits must come in threes.
+std::string octal_from_binary(std::string_view binary) {
+  std::string octal;
+  for (std::size_t i = 0; i < binary.size(); i += 3) {
+    const int value = 4 * digit_value(binary[i]) + 2 * digit_value(binary[i + 1]) + digit_value(binary[i + 2]);
+    octal += static_cast<char>('0' + value);
+  }
+  return octal;
 }
 
 TEST(DigitsInDecimal, KnownValues) {
@@ -61,6 +85,13 @@
       {"989680", 16, "10000000"},
       {"ffffffffffffffff", 16, "18446744073709551615"},
       {"10000000000000000", 16, "18446744073709551616"},
+      // Zeros only, past one chunk, and two chunks of zeros in front.
+      {std::string(89, '0'), 16, "0"},
+      {std::string(118, '0'), 8, "0"},
+      {std::string(353, '0'), 2, "0"},
+      {std::string(176, '0') + "ff", 16, "255"},
+      {std::string(234, '0') + "777", 8, "511"},
+      {std::string(704, '0') + "101", 2, "5"},
       // One whole chunk and one digit past it, in each base.
       {std::string(88, 'f'), 16,
        "9173994463960286046443283581208347763186259956673124494950355357547691504353939232280074212440502746218495"},
@@ -80,12 +111,13 @@
 // Lengths around the chunk (88 hexadecimal, 117 octal, 352 binary digits)
 // and around powers of two of chunks, where levels of pairs start and the
 // products turn from the school method to transforms (past 16 chunks);
-// random digits, runs of the highest digit (the longest carries) and sparse
-// ones (zero chunks).
+// random digits, also with the first half all zeros (leading chunks that
+// must leave no trace), runs of the highest digit (the longest carries),
+// sparse ones (zero chunks) and zeros only.
 TEST(DigitsInDecimal, AgreesWithTheReference) {
   std::mt19937 random(16);
   for (const int base : {16, 8, 2}) {
-    const std::size_t chunk = base == 16 ? 88 : base == 8 ? 117 : 352;
+    const std::size_t chunk = chunk_digits(base);
     std::vector<std::size_t> lengths{1, 2, chunk - 1, chunk, chunk + 1, 2 * chunk + 1, 3 * chunk};
     for (const std::size_t chunks : {4U, 16U, 32U}) {
       for (const std::size_t extra : {chunk * chunks - 1, chunk * chunks, chunk * chunks + 1}) lengths.push_back(extra);
@@ -96,7 +128,10 @@
       std::string sparse(length, '0');
       sparse.front() = '1';
       sparse[length / 2] = '1';
-      for (const std::string& digits : {random_digits(random, length, base), highest, sparse}) {
+      std::string leading = random_digits(random, length, base);
+      leading.replace(0, length / 2, length / 2, '0');
+      const std::string zeros(length, '0');
+      for (const std::string& digits : {random_digits(random, length, base), highest, sparse, leading, zeros}) {
         ASSERT_EQ(digits_in_decimal(digits, base), reference_decimal(digits, base))
             << "base " << base << ", " << length << " digits";
       }
@@ -122,13 +157,33 @@
     int base;
     std::size_t length;
   };
-  for (const Case c : {Case{16, 200'000}, Case{16, 45'057}, Case{8, 100'003}, Case{2, 300'000}}) {
+  // In each base one length is a digit past 512 chunks.
+  for (const Case c : {Case{16, 200'000}, Case{16, 45'057}, Case{8, 100'003}, Case{8, 59'905}, Case{2, 300'000},
+                       Case{2, 180'225}}) {
     const std::string digits = "1" + random_digits(random, c.length - 1, c.base);
     const std::string decimal = digits_in_decimal(digits, c.base);
     ASSERT_NE(decimal.front(), '0');
+    // A residue does not see zeros in front, so these are compared in full.
+    EXPECT_TRUE(digits_in_decimal(std::string(1'000, '0') + digits, c.base) == decimal)
+        << "base " << c.base << ", " << c.length << " digits after zeros";
     for (const std::uint64_t m : {std::uint64_t{(1ULL << 61) - 1}, std::uint64_t{1'000'000'007}, std::uint64_t{998'244'353}}) {
       EXPECT_EQ(residue(decimal, 10, m), residue(digits, c.base, m)) << "base " << c.base << ", modulo " << m;
     }
+  }
+}
+
+// One number written in each base: an octal chunk holds 351 bits, the others
+// 352, so the chunks are cut at other places but the result is the same.
+TEST(DigitsInDecimal, TheBasesAgreeOnLongLiterals) {
+  std::mt19937 random(18);
+  // Multiples of three, so that the bits also split into octal digits.
+  for (const std::size_t length : {264U, 45'057U, 60'000U}) {
+    const std::string hex = "f" + random_digits(random, length - 1, 16);
+    const std::string binary = binary_from_hex(hex);
+    const std::string decimal = digits_in_decimal(hex, 16);
+    EXPECT_TRUE(digits_in_decimal(binary, 2) == decimal) << length << " hexadecimal digits, in binary";
+    EXPECT_TRUE(digits_in_decimal(octal_from_binary(binary), 8) == decimal)
+        << length << " hexadecimal digits, in octal";
   }
 }
 
@@ -142,10 +197,41 @@
   const std::string decimal = digits_in_decimal(std::string(200'000, 'f'), 16, work);
   EXPECT_EQ(decimal.size(), 240'824U);  // 16^200000 - 1 has 240,824 decimal digits
   EXPECT_EQ(decimal.substr(decimal.size() - 4), "9375");
+  EXPECT_TRUE(digits_in_decimal(std::string(800'000, '1'), 2) == decimal) << "the same number in binary";
   EXPECT_GT(small_work, 0U);
   EXPECT_LT(work, 20 * small_work) << work << " against " << small_work;
   EXPECT_LT(work, 40'000'000U);
 }
 
+// The other bases: ten times the chunks must stay far below the hundred
+// times the work that a quadratic conversion costs.
+TEST(DigitsInDecimal, LongOctalAndBinaryLiteralsStayCheap) {
+  for (const int base : {8, 2}) {
+    const char highest = base == 8 ? '7' : '1';
+    const std::string shorter(200 * chunk_digits(base), highest);
+    const std::string longer(2'000 * chunk_digits(base), highest);
+    std::uint64_t small_work = 0;
+    EXPECT_TRUE(digits_in_decimal(shorter, base, small_work) == digits_in_decimal(shorter, base)) << "base " << base;
+    std::uint64_t work = 0;
+    EXPECT_TRUE(digits_in_decimal(longer, base, work) == digits_in_decimal(longer, base)) << "base " << base;
+    EXPECT_GT(small_work, 0U) << "base " << base;
+    EXPECT_LT(work, 40 * small_work) << "base " << base << ", " << work << " against " << small_work;
+  }
+}
+
+// The count goes on from the value it is given.
+TEST(DigitsInDecimal, TheWorkIsAddedToTheCount) {
+  for (const int base : {16, 8, 2}) {
+    const std::string digits(3 * chunk_digits(base), '1');
+    const std::string decimal = digits_in_decimal(digits, base);
+    std::uint64_t work = 0;
+    EXPECT_EQ(digits_in_decimal(digits, base, work), decimal) << "base " << base;
+    const std::uint64_t once = work;
+    EXPECT_GT(once, 0U) << "base " << base;
+    EXPECT_EQ(digits_in_decimal(digits, base, work), decimal) << "base " << base;
+    EXPECT_GT(work, once) << "base " << base;
+  }
+}
+
 }  // namespace
 }  // namespace zelvo::config
